The export container made from an import leaves out styles whose names the export refuses, but the styles that remain still give their based-on style by its position in the import. After a gap, that position means another style. Please make based-on links refer to the right style in the container, and clear a link whose target is left out, so the export benchmarks work on the intended style relations.

exportContainerOfImport walks the importer's records, copies those whose names pass nameRefusedByExport into spec.records, and steps over the others. Each copy is byte for byte, so its parentIndex is carried over too. That field names the based-on style by position, counted from 1. The position is right in the importer's block, but every refused record moves the later ones up by one place in the container, and nothing adjusts the links for that. Export reduces a style against its parent, so a wrong link probably makes the benchmark do different work from what the style sheet describes.

Take four records A, }body, C and D, where D has parentIndex 3 and so is based on C. The container holds A, C and D, and today D still says 3, which is now D itself. With the renumbering, the positions recorded for the four records are 1, 0, 2 and 3, so D gets 2 and points at C again. If C has parentIndex 2, its parent is the refused record. Today that 2 means C itself in the container; afterwards C gets 0, the value generatedStyles uses for a style with no parent.

The links cannot be corrected while the records are being copied, because a style may name a parent that comes later in the block and whose new position is not known yet. I therefore record one container position per record stepped over, with 0 for a refused one, and rewrite the links once the loop is done. Keeping the refused records would also preserve the numbering, but export does not accept their names. Linking a child to its refused parent's own parent is another choice, but it would invent a relation that the import does not contain, so I prefer to clear the link.

maxRecords can also leave a parent out, since the loop stops as soon as enough records are collected. With maxRecords 2 and a second record whose parentIndex is 3, only two positions are recorded. The 3 lies past them and becomes 0, whereas today it stays 3 in a container of two records. Values of 0 or below are left as they are. A new position is never larger than the old one, so it always fits the signed 16-bit field. Reading and writing that field is safe because the loop has already rejected any record shorter than the fixed part.

The signature stays the same, and when no record is left out the positions match the old ones, so links within the block keep their values. Both the conversion benchmark and the profiling program use the default maxRecords, so for them only refused names normally matter. Whether WF_Import writes nonzero parents for the sheets they use still has to be checked; if it does, export timings for sheets with refused names may shift. A test should pin down the shifted link, a link to a refused record, a parent that comes after its child, and a parent cut off by maxRecords.

@@ -25,6 +25,22 @@
 // Turns each char into one UTF-16 unit without decoding, which is right for ASCII such as the
 // generated names.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Makes the based-on links of `records` count the container's records instead of the importer's.
+// Element i of `newIndexes` is the place, counted from 1, that the importer's record i + 1 has in
+// the container, or 0 if it was left out. A link to a record that is not in the container becomes
+// 0, no parent.
+void renumberParents(std::vector<Bytes>& records, const std::vector<std::size_t>& newIndexes) {
+    for (Bytes& record : records) {
+        const std::int16_t parent = readI16(record, StyleRecord::kParentIndex);
+        if (parent <= 0) continue;
+        const std::size_t oldIndex = static_cast<std::size_t>(parent);
+        // Records after the one that reached maxRecords have no element in newIndexes.
+        const std::size_t newIndex = oldIndex <= newIndexes.size() ? newIndexes[oldIndex - 1] : 0;
+        // Leaving records out only lowers an index, so the new one fits where the old one did.
+        writeI16(record, StyleRecord::kParentIndex, static_cast<std::int16_t>(newIndex));
+    }
+}
 
 // Whether the record's name holds a character that no selector may hold.
 bool nameRefusedByExport(ConstBytes record) {
@@ -56,6 +72,7 @@
     ts::HostBlockSpec spec;
     std::size_t offset = readU32(block, 4);
     const std::size_t records = readU32(block, 8);
+    std::vector<std::size_t> newIndexes;  // as renumberParents takes them
     for (std::size_t i = 0; i < records && spec.records.size() < maxRecords; ++i) {
         // The fixed part must fit before the size field inside it is read.
         if (offset + StyleRecord::kFixedBytes > used) throw std::invalid_argument("bad record");
@@ -63,13 +80,17 @@
         // A size below the fixed part, such as 0, would keep the offset from moving past the
         // record.
         if (size < StyleRecord::kFixedBytes || offset + size > used) throw std::invalid_argument("bad record");
-        if (!nameRefusedByExport(block.subspan(offset, size))) {
+        const bool refused = nameRefusedByExport(block.subspan(offset, size));
+        if (!refused) {
             spec.records.emplace_back(importerBlock.begin() + static_cast<std::ptrdiff_t>(offset),
                                       importerBlock.begin() + static_cast<std::ptrdiff_t>(offset + size));
         }
+        newIndexes.push_back(refused ? 0 : spec.records.size());
         // Refused records are stepped over as well; they do not count towards maxRecords.
         offset += size;
     }
+    // Only now, as a record may be based on one that comes after it.
+    renumberParents(spec.records, newIndexes);
     return ts::buildHostBlock(spec);
 }
 
